The helpers in the shared reference search test repeat the same arithmetic in many places. Each call that places a sector table and its record spells out a page division by 256 and a sector count, although most tables use the picture's own page and count. Table, record and page are also bare integers side by side, so swapping two still compiles. The one-by-one lookup derives a picture's first byte twice.

Please make the layouts state only what is special about each reference, with addresses labelled. The composed images, expected records and checks must stay as they are.

The layouts in this test describe where each picture's sector table and reference record lie, and the interesting part of each layout is what deviates from the normal arrangement. At present that part is hard to see. Every `Reference` call passes six arguments, and the last four are a table address, a record address, a page number and a count. The caller has to write the page as `Fb(x) / 256` and the count as `Count(x)`, even when both simply belong to the picture being referenced.

Eight calls have this shape. In four of them the page and the count are both the picture's own, so a third of each argument list carries no information. Three others use a foreign page: the fourth picture in `SharedCandidates`, and the picture `c` in each of the other two layouts. The remaining call has the picture's own page but a count that is 3 too high. Those four deviations are what the layouts exist to set up, yet they look almost the same as the ordinary calls.

There is also a practical risk. `table`, `record` and `page` are all `uint32_t` and stand next to each other, so the compiler accepts them in any order. A swapped pair would compose a different image, and whoever debugs the resulting failure would first suspect the locator rather than the layout.

The decoys repeat the same formula in another form. `FlashPointer(Fb(a), Fb(a) / 256, kBase)` appears twice for `a` and once for `d`, and it means the first word of that picture's table relative to its own page. `Reference` builds the same kind of word itself. The division by 256 is therefore written out at each of the eight calls and at each of the three decoys, although it is one rule about how a page follows from an address.

`OneByOne` has a smaller version of the same problem. It computes `StreamStart - static_cast<uint32_t>(GapSize)` once for the picture and once for its predecessor, and it writes out two `LocateReference` calls that differ only in that value. A reader has to compare the two argument lists to learn that only the page base changes. The cast index into `state.Pictures` is also written twice there, and once more in the fixture's `Check`.

I want the arguments of `Reference` to be labelled and the ordinary values to be defaults. A small aggregate, `ReferencePlace`, with `table`, `record`, `page_base` and `count_excess` does this through designated initializers. An ordinary reference then names two addresses and nothing else. One with a foreign page also names `page_base`, and the one with an outdated count names `count_excess`.

An alternative is to keep positional parameters and give `page` and `count` default values. A C++ default argument cannot refer to another parameter, so the picture's own page could not be a default without overloads or a sentinel, and the addresses would still be unlabelled. Overloads would also make the call with its own page but a changed count awkward. The aggregate covers all the combinations in one function.

For the page I take a byte address rather than a page number, because `LocateReference` also takes a `page_base` address. The layouts and the lookup then use the same term, and the division happens in one helper, `PagePointer`. The field is a `std::optional<uint32_t>`, not a zero default, because zero is a valid address and should not silently mean the picture's own page. That needs the `<optional>` header, which I include directly.

The values have to come out identical. In `MissingAndPreviousPage` the third picture's table is relative to the second picture's page. If the second picture begins at 0x18000, the present call passes `Fb(b) / 256`, which is 0x180. With the new form the call passes `FirstByte(b)`, which is 0x18000, and `PagePointer` divides it to the same 0x180. Both pointers of the reference, the table word and the one inside the record, take that page today and still do.

The count behaves the same way. For a contiguous stream of 3000 bytes, `Count` gives 3000 / 2048 + 1, which is 2. The outdated record in `RewrittenAndMpeg4Between` is written with `Count(a) + 3`, so it holds 5. With `count_excess = 3` the sum is again formed as an `int` and cast to `uint16_t`, so it still holds 5. With the default excess of 0 the result is the plain `Count(p)`.

The page that belongs to the MPEG-4 chunk needs some care, because that chunk has no `Mpeg2Placement`. The call now passes `0x20000 / 256`, which is 0x200. I pass 0x20000 as the `page_base`, so the page is the same. I keep the literal instead of reading the chunk's placement, since the chunk is placed at that literal two lines above.

In `OneByOne` a local lambda takes the picture whose page is tried and fixes every other argument. The order has to stay: own page, then the previous picture's page when `row > 0`, then `LocateRewrittenReference`. This function is the reference that the shared pass is compared with, so reordering it would weaken the comparison. The subtraction keeps its unsigned form inside `FirstByte`, so a gap is handled exactly as before. An overload of `FirstByte` for placements replaces `Fb`, so the two sides share one name for the same address.

I leave the expected record addresses as literals in the returned layouts. It would be possible to let `Reference` collect them, but then an address typed wrongly would change the image and the expectation together. Writing them separately keeps the expectation independent of the helper. The decoy with the right count and the wrong pointer, 0x12345678, stays spelled out as well, because it is deliberately not a valid reference.

No new test case is needed, since the program's behaviour is not involved. The present checks already pin what matters: each row's `RefRecordAddr` is compared with the literal expectation, and the record of each MPEG-2 picture also with `OneByOne`. If a table or record moved, or a page or count came out differently, the first comparison should probably fail for that row. The thing to verify is that the existing test still passes for the plain and the byte-swapped images, with no expectation altered.

@@ -3,6 +3,8 @@
 // page, then the previous picture's page, then a rewritten record.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "firmware/AnalyseFirmware.h"
 #include "firmware/ReferenceLocator.h"
@@ -20,17 +22,25 @@
 using test::FlashPointer;
 constexpr uint32_t kBase = 0x4000;
 
+// The picture in grid order, from 0.
+const PictureRecord& PictureAt(const FirmwareState& state, int row) {
+  return state.Pictures[static_cast<size_t>(row)];
+}
+
+// Where a picture begins in flash: its first gap, or its stream without one.
+uint32_t FirstByte(const PictureRecord& r) { return r.StreamStart - static_cast<uint32_t>(r.GapSize); }
+uint32_t FirstByte(const test::Mpeg2Placement& p) { return static_cast<uint32_t>(p.first_byte); }
+
 // The lookup of one picture on its own, in the order the discovery made it.
 uint32_t OneByOne(const FirmwareState& state, const FirmwareImage& image, int row) {
-  const PictureRecord& r = state.Pictures[static_cast<size_t>(row)];
-  const uint32_t first_byte = r.StreamStart - static_cast<uint32_t>(r.GapSize);
-  if (uint32_t record = LocateReference(state, image, r.StreamStart, r.StreamEnd, first_byte, r.GapSize))
-    return record;
+  const PictureRecord& r = PictureAt(state, row);
+  // Relative to the page of the given picture.
+  const auto locate = [&](const PictureRecord& page_of) {
+    return LocateReference(state, image, r.StreamStart, r.StreamEnd, FirstByte(page_of), r.GapSize);
+  };
+  if (uint32_t record = locate(r)) return record;
   if (row > 0) {
-    const PictureRecord& p = state.Pictures[static_cast<size_t>(row - 1)];
-    if (uint32_t record = LocateReference(state, image, r.StreamStart, r.StreamEnd,
-                                          p.StreamStart - static_cast<uint32_t>(p.GapSize), r.GapSize))
-      return record;
+    if (uint32_t record = locate(PictureAt(state, row - 1))) return record;
   }
   return LocateRewrittenReference(state, image, r.StreamStart, r.StreamEnd, r.GapSize);
 }
@@ -54,13 +64,28 @@
   return static_cast<uint16_t>((p.stream_end - p.stream_start) / 2048 + 1);
 }
 
-uint32_t Fb(const test::Mpeg2Placement& p) { return static_cast<uint32_t>(p.first_byte); }
+// A pointer to `x` in the flash form, relative to the page `page_base` lies in.
+uint32_t PagePointer(uint32_t x, uint32_t page_base) { return FlashPointer(x, page_base / 256, kBase); }
 
-// A sector table for `p` at `table` relative to `page`, and its record.
-void Reference(FirmwareComposer& fw, const test::Mpeg2Placement& p, uint32_t table, uint32_t record, uint32_t page,
-               uint16_t count) {
-  fw.PutU32(table, FlashPointer(Fb(p), page, kBase));
-  fw.ReferenceRecord(record, count, FlashPointer(table, page, kBase));
+// The first word of a sector table for `p`, relative to its own page.
+uint32_t OwnTableWord(const test::Mpeg2Placement& p) { return PagePointer(FirstByte(p), FirstByte(p)); }
+
+// Where a picture's sector table and its record lie, and how the two differ
+// from the usual: pointers relative to the picture's own page, and the sector
+// count of its stream.
+struct ReferencePlace {
+  uint32_t table = 0;
+  uint32_t record = 0;
+  std::optional<uint32_t> page_base = std::nullopt;  // an address in another page
+  int count_excess = 0;                              // sectors counted beyond the stream's
+};
+
+// A sector table for `p` and the record that points to it.
+void Reference(FirmwareComposer& fw, const test::Mpeg2Placement& p, const ReferencePlace& place) {
+  const uint32_t page_base = place.page_base.value_or(FirstByte(p));
+  const uint16_t count = static_cast<uint16_t>(Count(p) + place.count_excess);
+  fw.PutU32(place.table, PagePointer(FirstByte(p), page_base));
+  fw.ReferenceRecord(place.record, count, PagePointer(place.table, page_base));
 }
 
 Layout SharedCandidates() {
@@ -72,14 +97,14 @@
   // the shared pass, over once every own table is found, has not reached it.
   FirmwareComposer fw = Flash(0x80000);
   auto a = Picture(fw, 0x10000), b = Picture(fw, 0x20000), c = Picture(fw, 0x30000), d = Picture(fw, 0x38000);
-  Reference(fw, a, 0x60200, 0x60300, Fb(a) / 256, Count(a));
-  Reference(fw, b, 0x60100, 0x60380, Fb(b) / 256, Count(b));
-  Reference(fw, c, 0x60000, 0x60400, Fb(c) / 256, Count(c));
-  fw.PutU32(0x50001, FlashPointer(Fb(a), Fb(a) / 256, kBase));
-  fw.PutU32(0x9000, FlashPointer(Fb(a), Fb(a) / 256, kBase));
+  Reference(fw, a, {.table = 0x60200, .record = 0x60300});
+  Reference(fw, b, {.table = 0x60100, .record = 0x60380});
+  Reference(fw, c, {.table = 0x60000, .record = 0x60400});
+  fw.PutU32(0x50001, OwnTableWord(a));
+  fw.PutU32(0x9000, OwnTableWord(a));
   fw.PutU16(0x603F0, Count(c)).PutU32(0x603F2, 0x12345678);
-  fw.PutU32(0x61000, FlashPointer(Fb(d), Fb(d) / 256, kBase));
-  Reference(fw, d, 0x70000, 0x70100, Fb(c) / 256, Count(d));
+  fw.PutU32(0x61000, OwnTableWord(d));
+  Reference(fw, d, {.table = 0x70000, .record = 0x70100, .page_base = FirstByte(c)});
   return {fw.bytes(), {0x60300, 0x60380, 0x60400, 0x70100}};
 }
 
@@ -88,8 +113,8 @@
   // file); the third's table is relative to the second's page.
   FirmwareComposer fw = Flash(0x80000);
   auto a = Picture(fw, 0x10000), b = Picture(fw, 0x18000), c = Picture(fw, 0x20000);
-  Reference(fw, a, 0x40000, 0x40100, Fb(a) / 256, Count(a));
-  Reference(fw, c, 0x41000, 0x41100, Fb(b) / 256, Count(c));
+  Reference(fw, a, {.table = 0x40000, .record = 0x40100});
+  Reference(fw, c, {.table = 0x41000, .record = 0x41100, .page_base = FirstByte(b)});
   return {fw.bytes(), {0x40100, 0, 0x41100}};
 }
 
@@ -100,10 +125,10 @@
   // end of the file (its table word is read at that one place only).
   FirmwareComposer fw = Flash(0x60000);
   auto a = Picture(fw, 0x10000);
-  Reference(fw, a, 0x40000, 0x40100, Fb(a) / 256, static_cast<uint16_t>(Count(a) + 3));
+  Reference(fw, a, {.table = 0x40000, .record = 0x40100, .count_excess = 3});
   fw.PlaceMpeg4Chunk(0x20000, test::SyntheticMpeg4({}, 2000), false);
   auto c = Picture(fw, 0x30000);
-  Reference(fw, c, 0x41000, 0x41100, 0x20000 / 256, Count(c));
+  Reference(fw, c, {.table = 0x41000, .record = 0x41100, .page_base = 0x20000});
   auto d = Picture(fw, 0x50000);
   const size_t size = (d.stream_end + 7) & ~size_t{1};  // even: a byte-swapped dump has whole words
   return {Bytes(fw.bytes().begin(), fw.bytes().begin() + static_cast<std::ptrdiff_t>(size)), {0x40100, 0, 0x41100, 0}};
@@ -122,7 +147,7 @@
     ASSERT_EQ(state.PictureCount, static_cast<int>(expected.size()));
     for (int row = 0; row < state.PictureCount; ++row) {
       SCOPED_TRACE(row + 1);
-      const PictureRecord& r = state.Pictures[static_cast<size_t>(row)];
+      const PictureRecord& r = PictureAt(state, row);
       EXPECT_EQ(r.RefRecordAddr, expected[static_cast<size_t>(row)]);
       if (r.Kind == StreamKind::Mpeg2) {
         EXPECT_EQ(r.RefRecordAddr, OneByOne(state, image, row));
